When a layout or appearance check in the child window tests fails, the message often says little more than that a condition was false or that two sizes differ. Improve the failure text of the checks on the window's fit in the frame, the border's corner, the program's icon, the status bar, the size of the copied image and the user's close. It should give the rectangles, positions or sizes concerned, or say which window or step went wrong, so that a failure can be understood without a debugger. What the checks accept must stay the same.

These tests check what a user sees: whether the window fits, whether its border shows, which icon it carries and whether the status bar is there. Most of the checks I want to improve are bare booleans. When one fails, GoogleTest prints the expression with the actual and expected truth value. That names the condition but leaves out the geometry or the step behind it.

The fit check already has a message, "window does not fit in the frame", but it gives neither rectangle. A reader cannot tell whether the window is a few pixels too wide, lies at a negative position, or was measured against an area that has not been laid out yet. The border check that follows has no message at all, although its point is computed from an outer rectangle that appears nowhere in the output.

Take an outer rectangle 700 wide and 350 high, with a visible part of 640 by 250 starting at the origin. The corner is then at (665, 293), and the check fails. Today the output is the source expression with false where true was expected. With the new text it also reads "the border's corner (665, 293) is outside the visible part, 640 x 250 at (0, 0)", which shows at once that both directions are cut off, by how much, and that the origin is not the cause.

The icon test has a different gap. It loops over two windows and three sample pixels, and its pixel message is only the window title. The position is missing, and this test sets a title only for the child, so the frame may not be easy to recognise. I prefer to call them "the frame" and "the child window", chosen by comparing the loop's pointer with the frame's address. That does not depend on any title. A mismatch at the second sample of the child then says "icon of the child window at (60, 200)".

Sizes are a problem of their own. Three checks compare QSize values: the program image, the shown icon and the copied image. The test support header teaches GoogleTest to print QString and QColor, but not QSize, so a size mismatch probably appears as raw bytes. If the icon resource fails to load, the image is null and the new text says "the program's image is 0 x 0", which points to a missing resource rather than a wrongly scaled one.

The obvious alternative is a PrintTo overload for QSize next to the existing ones. That belongs in the shared header, because GoogleTest instantiates its printer per type. If only this file had the overload, another test file that prints a QSize could instantiate the same template differently, and that breaks the one-definition rule. It would not help the boolean checks either, since they never hand their rectangles to GoogleTest. QTest::toString can format these types, but it returns an allocated character array that the caller has to free, which is awkward inside a streamed message.

So I settle on three small overloads named described, for QSize, QPoint and QRect, in the file's unnamed namespace. Each returns a std::string, and the rectangle version is built from the other two, so the notation is the same wherever it appears. They use std::to_string, so I include <string> directly rather than rely on another header to bring it in. The unnamed namespace keeps the names local to this file.

The status bar test checks visibility three times, and the first and third expressions are identical. Only the line number tells them apart in the output. A short text for each says whether the bar was missing at the start, stayed after the first command or did not return after the second. The test of the user's close gets the same treatment: its texts separate an accepted close, a window that was not minimised, a channel without a window, a refused rectangle and a wait that did not restore the window.

No condition, expected value or order of calls may change. In the first test I only give names to the geometry and the corner that are already computed inside the checks, so that the check and its message use the same value. The fit message keeps its present words and continues with the two rectangles. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no formatting, and the window is not queried again just for a message.

I see no need for a separate test of the formatting helpers, because they only join integers and take no part in any verdict. What needs care is the wording: each text has to describe the failed state, not the wanted one, since it is read only after a failure. For the negative checks, such as the close that must return false, this means the text says that the close was accepted.

@@ -11,8 +11,22 @@
 #include <QMimeData>
 #include <QStatusBar>
 
+#include <string>
+
 namespace korvel::qt_test {
 namespace {
+
+// For the failure messages: a size as "width x height", a position as "(x, y)" and a rectangle
+// as its size at its top-left corner.
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string described(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string described(const QRect& rect) {
+    return described(rect.size()) + " at " + described(rect.topLeft());
+}
 
 // Each test opens its own windows on the shared layer; `layer.child(n)` gives the window bound to
 // channel n, or null once it is closed.
@@ -50,13 +64,17 @@
     EXPECT_EQ(288, config.pixel_height);
     EXPECT_EQ(QStringLiteral(" Basic indications"), indications().windowTitle());
     const QRect area = layer.frame().area()->viewport()->rect();
-    EXPECT_TRUE(area.contains(indications().geometry())) << "window does not fit in the frame";
+    const QRect window = indications().geometry();
+    EXPECT_TRUE(area.contains(window))
+        << "window does not fit in the frame: it is " << described(window) << ", the area is " << described(area);
     // The start-up's border, inset from the outer rectangle, must stay inside the visible part.
     const WINDOW_RECT outer = GET_WINDOW_RECT(10);
     const QRect visible = indications().surface().visibleRegion().boundingRect();
     // Corner of the border in surface coordinates: the outer rectangle's width less 35 and its
     // height less 57.
-    EXPECT_TRUE(visible.contains(QPoint(outer.right - outer.left - 35, outer.bottom - outer.top - 57)));
+    const QPoint corner(outer.right - outer.left - 35, outer.bottom - outer.top - 57);
+    EXPECT_TRUE(visible.contains(corner))
+        << "the border's corner " << described(corner) << " is outside the visible part, " << described(visible);
 }
 
 TEST_F(ChildWindowTest, RefusedConfigurationComesBackAdjustedAndIsThenAccepted) {
@@ -74,23 +92,27 @@
 TEST_F(ChildWindowTest, FrameAndChildWindowsCarryTheProgramsIcon) {
     OPEN_CHILD_WINDOW(63, "Table of results");
     const QImage program(QStringLiteral(":/korvel/korvel-256.png"));
-    ASSERT_EQ(QSize(256, 256), program.size());
+    ASSERT_EQ(QSize(256, 256), program.size()) << "the program's image is " << described(program.size());
     // The frame and the child are each compared with the resource image at three sample pixels:
     // centre, lower left and corner.
     for (const QWidget* window : {static_cast<QWidget*>(&layer.frame()), static_cast<QWidget*>(layer.child(63))}) {
+        const std::string name = window == &layer.frame() ? "the frame" : "the child window";
         const QImage shown = window->windowIcon().pixmap(256).toImage();
-        ASSERT_EQ(program.size(), shown.size());
+        ASSERT_EQ(program.size(), shown.size()) << "icon of " << name << " is " << described(shown.size());
         for (const QPoint at : {QPoint(128, 128), QPoint(60, 200), QPoint(2, 2)})
-            EXPECT_EQ(program.pixelColor(at), shown.pixelColor(at)) << window->windowTitle().toStdString();
+            EXPECT_EQ(program.pixelColor(at), shown.pixelColor(at)) << "icon of " << name << " at " << described(at);
     }
 }
 
 TEST_F(ChildWindowTest, StatusBarCommandTogglesIt) {
-    EXPECT_TRUE(layer.frame().statusBar()->isVisible());
+    EXPECT_TRUE(layer.frame().statusBar()->isVisible())
+        << "the status bar is missing before any command";
     WINDOW_MENU_COMMAND(FRAME_STATUS_BAR);
-    EXPECT_FALSE(layer.frame().statusBar()->isVisible());
+    EXPECT_FALSE(layer.frame().statusBar()->isVisible())
+        << "the status bar is still shown after the first command";
     WINDOW_MENU_COMMAND(FRAME_STATUS_BAR);
-    EXPECT_TRUE(layer.frame().statusBar()->isVisible());
+    EXPECT_TRUE(layer.frame().statusBar()->isVisible())
+        << "the status bar is still hidden after the second command";
 }
 
 TEST_F(ChildWindowTest, CopyPutsTheActiveSurfaceAndItsTextsOnTheClipboard) {
@@ -111,7 +133,7 @@
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(nullptr, copied);
     const QImage image = qvariant_cast<QImage>(copied->imageData());
-    EXPECT_EQ(QSize(1200, 288), image.size());
+    EXPECT_EQ(QSize(1200, 288), image.size()) << "the copied image is " << described(image.size());
     EXPECT_EQ(YELLOW, image.pixelColor(15, 15));
     EXPECT_EQ(MAROON, image.pixelColor(25, 25));
     // Texts on the same row, y 40, are joined by a tab and rows by a newline; the padding after
@@ -204,12 +226,12 @@
     openIndications();
     // The user's close is refused, so close() returns false, and the window is minimised instead
     // of being destroyed.
-    EXPECT_FALSE(indications().close());
-    EXPECT_TRUE(indications().isMinimized());
-    ASSERT_NE(nullptr, layer.child(10));
+    EXPECT_FALSE(indications().close()) << "the user's close was accepted";
+    EXPECT_TRUE(indications().isMinimized()) << "the user's close did not minimise the window";
+    ASSERT_NE(nullptr, layer.child(10)) << "channel 10 has no window after the user's close";
     SET_COLOR(15);
     // Drawing still reaches the minimised window through its channel.
-    EXPECT_TRUE(RECTANGLE(3, 0, 0, 1, 1));
+    EXPECT_TRUE(RECTANGLE(3, 0, 0, 1, 1)) << "the rectangle was refused after the user's close";
     bool shownForTheWait = false;
     QTimer::singleShot(20, [&] {
         shownForTheWait = !indications().isMinimized();
@@ -218,7 +240,7 @@
     // Enter alone gives an empty line; the timer records whether the wait had restored the window
     // before the key arrived.
     EXPECT_EQ("", READ_LINE(10));
-    EXPECT_TRUE(shownForTheWait);
+    EXPECT_TRUE(shownForTheWait) << "the line read did not restore the window before Enter was sent";
 }
 
 TEST_F(ChildWindowTest, ReopenedChannelStartsFromTheDefaultDrawingState) {
